Accepting a dialog without typing anything can still change its fields. Real values are shown with the few digits their format allows, and storing reads that rounded text back, so precision is lost. If rounding pushes the shown number past a limit, an untouched edit is even refused although the field is in range. Text fields holding bytes that are not valid UTF-8 are altered in the same way. Storing a real or text edit that still shows its field's current value should leave that field exactly as it is. Reals outside the range must still be tested by their text.

ExchangeReal shows a double through FormatReal, which prints it with the caller's printf format. When it stores, it trims the edit's text, parses it with toDouble and tests the result against min and max. The text is therefore the only source of the stored number, even when nobody has touched the edit. Any digit that the format dropped on the way out is gone on the way back in.

The callers make this concrete. RIWindowWidth is exchanged with "%g" and the range 1 to 10000, and "%g" prints six significant digits. A field holding 1234.5678 appears as "1234.57". Storing that untouched edit today parses 1234.57, which is in range, so the field ends up as 1234.57. With the new check the text equals what FormatReal gives for the current value, so the function returns true and the field keeps 1234.5678.

There is a second effect at the limits. Take a field of 99.996 with the format "%.2f" and the range 0.001 to 99.999. The edit shows "100.00", which parses to 100 and fails the test read > max, so the user is told off for a number they never typed. The field itself is within the range. Under the new lines the range condition is applied to the exact value first, 99.996 passes it, the text matches, and the store succeeds with the field unchanged.

ExchangeText has the same weakness in another form. It loads with ToQString, which decodes UTF-8, and stores with ToStdString, which encodes it again. Bytes that are not valid UTF-8 become replacement characters when they are decoded, and those encode to different bytes. Paths such as AmdisPath and ThisPath go through this function, and a Linux path may contain such bytes. A path ending in the single byte E9 would come back with EF BF BD in its place and would probably no longer name the same file. Comparing the edit's text with ToQString of the field before writing avoids that.

I could instead show reals with enough digits to survive the round trip, but then 0.1 might appear as 0.10000000000000001, and the format parameter exists so that the caller decides what the user sees. I could also ask QLineEdit for its modified flag. That flag stays set when a user types something and then restores the old text, and setText clears it, so text placed by code would look untouched even when it differs from the field. Comparing the text with the field's current display form depends on neither, and it needs no state between loading and storing.

The comparison has one cost that I accept. If the field holds 1234.5678 and the user deliberately retypes "1234.57", the field keeps 1234.5678, because the two situations look identical in the edit. The user still sees the number they asked for, at the precision the dialog offers. Anyone who types a number with a different display form gets the parsed number as before, including a longer spelling such as "1234.570".

The range needs care because the field's current value may itself be invalid. I only take the short way when value >= min and value <= max. Otherwise the text goes through toDouble and the existing test, as it does today. A field of 100.0000001 with a maximum of 100 shows "100" under "%g", and storing still turns it into 100. A field of 250 with the same maximum shows "250" and is still refused. Writing the condition with >= and <= also sends a NaN field down the existing path, since both comparisons are false for it.

Both sides of the real comparison are trimmed. The edit's text is already trimmed before parsing, and a format with a field width such as "%8.2f" pads its output with leading spaces, so trimming only one side would miss a match. Another consequence is that a format whose output toDouble cannot parse, for instance one that appends a unit, now stores successfully while the edit is untouched and the field is in range. That seems right to me, because the text is the function's own output.

Storing now reads the double before it writes it, so the field must already hold a value. The callers that pass members such as MinArea both load and store them, so this is probably true everywhere, but a store into an uninitialised local would have to be checked. The function signatures stay as they are, and no caller has to pass anything new.

Tests should load 1234.5678 with "%g", store without touching the edit and expect exactly 1234.5678, then set "1234.5" and expect 1234.5. They should also store the untouched 99.996 case and expect success with no message, and check that an untouched 250 against a maximum of 100 is still refused. For ExchangeText, a string with a lone E9 byte should survive an untouched round trip byte for byte, while a changed text should arrive as its UTF-8 encoding.

@@ -3,6 +3,11 @@
  * store: false writes the widget, true reads it back. The numeric readers trim the text, parse it
  * and check it against the inclusive range. On failure they leave the value untouched, show an
  * exclamation message and select the edit's text.
+ *
+ * Storing a real or text edit that still shows its field's current value leaves the field as it is. The
+ * edit can show less than the field holds: the format drops digits of a real, and bytes that are not
+ * valid UTF-8 turn into replacement characters. A dialog that is only opened and accepted must not
+ * write that loss back. A real outside the range is excepted: its text is read and tested as usual.
  */
 #include "gui/widgets/DataExchange.h"
 
@@ -35,12 +40,33 @@
     return QString::fromLatin1(buffer);
 }
 
+// Whether the trimmed text of an edit is what loading the value writes. Several values share one
+// display form, so a match means that the edit says nothing more exact than the value itself.
+bool ShowsReal(const QString& trimmed, double value, const char* format)
+{
+    // A format with a field width pads with spaces, which the edit's text has already lost.
+    return trimmed == FormatReal(value, format).trimmed();
+}
+
+// The inclusive range test for a field's current value; NaN is never inside.
+bool InsideRange(double value, double min, double max)
+{
+    return value >= min && value <= max;
+}
+
 std::string ShortReal(double value)
 {
     char buffer[64];
     // %g keeps the range bounds short: 0.5 prints as 0.5 and 1000000 as 1e+06.
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Whether the edit's text is what loading the field writes. The comparison is made on the decoded
+// side, because bytes that are not valid UTF-8 cannot be recovered from the edit.
+bool ShowsText(const QLineEdit* edit, const std::string& text)
+{
+    return edit->text() == ToQString(text);
 }
 
 } // namespace
@@ -79,8 +105,13 @@
         edit->setText(FormatReal(value, format));
         return true;
     }
+    const QString trimmed = edit->text().trimmed();
+    // An untouched edit keeps the exact value. The range is tested on that value and not on its text,
+    // which the format may have rounded past a limit.
+    if (InsideRange(value, min, max) && ShowsReal(trimmed, value, format))
+        return true;
     bool ok = false;
-    const double read = edit->text().trimmed().toDouble(&ok);
+    const double read = trimmed.toDouble(&ok);
     if (!ok)
         return Refuse(edit, "Please enter a number.");
     if (read < min || read > max)
@@ -100,10 +131,13 @@
 
 void ExchangeText(bool store, QLineEdit* edit, std::string& text)
 {
-    if (store)
+    if (!store) {
+        edit->setText(ToQString(text));
+        return;
+    }
+    // An untouched edit keeps the field's bytes, even those that the edit cannot represent.
+    if (!ShowsText(edit, text))
         text = ToStdString(edit->text());
-    else
-        edit->setText(ToQString(text));
 }
 
 } // namespace corvelin
